The reader tests do not check the optional send-time column: no case puts a heading in column E and follows it into the post list. A reader that loses the fifth column, or an import that takes any fifth column for the send time, would go unnoticed here. Please cover it for small .xlsx, .ods and .csv sheets: with the send-time heading, with that heading between spaces, and with some other heading. The test for broken .xlsx packages should also prove that its package layout is readable, so that its bad-sheet cases cannot pass for the wrong reason.

The import works with five workbook columns, not four. `kWorkbookColumns` is 5, and the fifth column is optional: `has_send_time_column` looks at the heading in column E, and `send_time_column` says whether the list got such a column. The readers take the number of columns as a parameter whose default is 4. A test that relies on that default never touches column E, so the path from an E cell to the list needs cases that ask for five columns.

Two different mistakes could hide there. A reader could drop or misplace the fifth cell, which would leave posts without their time. The import could also accept a fifth column that is only a remark, which would make the sending run treat arbitrary text as a time. A useful test therefore needs a positive heading and a negative one, and it has to look at both the grid and the list.

I want the same content in all three formats: a heading row, a post called first with a time in E, and a post called second with no time. The three files differ only in how they encode this. The .xlsx holds serial 45296.5 under a date format, the .ods holds a date value, and the .csv holds plain text. All three must give 2024/1/5 12:00:00, so one set of expectations serves every reader.

For the .xlsx case the number has to be styled. Serial 45296.5 is noon on 5 January 2024, and the fraction 0.5 is the half day. Cell style 1 refers to built-in format 22, the ordinary date and time format. If the style were lost, the cell would read as 45296.5, and the comparison with 2024/1/5 12:00:00 would fail. The case therefore pins the style lookup in column E as well as the position of the cell.

That package needs a workbook part, its relationships, a sheet and a styles part. The broken-package test already builds nearly this with its `base` lambda, and the used-range test writes the same workbook and relationships again inside its loop. A third copy would be the wrong way to grow. I prefer one function at the top of the test namespace, `one_sheet_xlsx`, which takes the sheet XML and, optionally, the styles XML.

The styles argument is a pointer that defaults to null. When it is null, the package has the same three parts with the same names and the same single relationship as `base` gives now. Both existing tests therefore keep feeding the reader the same bytes per part. When it is given, a second relationship and xl/styles.xml join them. The function keeps the absence of _rels/.rels, because the broken-package test deliberately leaves that part out.

`base` has a weakness of its own. Its comment says that the cases fail only through the sheet part, and it relies on the used-range test to show that the layout reads. Nothing in the broken-package test itself enforces that. Suppose the relationship target were misspelt as t.xml: the oversized part, the DTD, the malformed XML and the row 99999999 would all still return nothing, and all four checks would pass without reaching the intended fault.

A control case closes that hole. Before the four refusals, the test reads a sound sheet with one inline string in A2 through the same function and asserts that a sheet comes back. With the misspelt target from above, this assertion fails at once. It uses ASSERT rather than EXPECT, because the refusals that follow mean nothing when the layout itself cannot be read. The refusals keep their inputs and their messages.

I considered checking the recorded `Refusal` kind in each broken case instead. That would be sharper still, but which kind a DTD or an oversized part gets is a decision of the reader that I would have to confirm first. The control case depends only on behaviour that the used-range test already requires, so it is the safer way to show that the layout is not the cause.

For the new test I call each format's own reader with `kWorkbookColumns`, and not the common entry that detects the format. Detection is a separate concern, and a failure there would blur the message. The sheets then go through `import_sheet`, which takes an already read grid. No temporary file is needed, and the list is filled by the same import code that a workbook on disk would probably reach.

Three headings are enough. The exact title must be recognised. The title between spaces must be recognised too, because `has_send_time_column` is documented to trim. The .csv form matters most here, since a CSV field is taken as it stands and the spaces reach the import, while the XML formats may already have dropped them. The third heading, 备注, is an ordinary remark and must not be taken for the send time.

Take the .csv sheet with the spaced title as an example. Grid cell (1, 4) is 2024/1/5 12:00:00, `has_send_time_column` is true, `send_time_column` gives 4, and the list's cell (0, 4) holds the same time. With 备注 the grid still holds that time, because the reader knows nothing of headings. However, `send_time_column` gives -1 and the list's cell (0, 4) is empty, since it lies off the list.

The second post covers the missing time. Its row ends after column A in all three formats, so grid cell (2, 4) and list cell (1, 4) must be empty. The row must still be imported, which the row count of 2 checks. I leave out a row that holds nothing but a time, because whether such a row ends the posts is a different question from the one here.

Every check in the new test names the reader and the heading, because nine combinations run through the same lines. In the used-range test only the construction of the package changes. The six claims, the row limit of 2 and the two cell checks stay as they are, and the local `office` string goes because nothing there needs it any more. The comment at the top of the file should mention the send-time column, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The .xlsx, .ods and .csv readers on small packages built here, the lookup of the post
-// workbook beside the program and the import of a workbook given by its path.
+// The .xlsx, .ods and .csv readers on small packages built here, the optional send-time
+// column through each of them, the lookup of the post workbook beside the program and the
+// import of a workbook given by its path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
 using xlsxtest::rel;
 using xlsxtest::rels;
 using xlsxtest::text_at;
+
+// The parts of a package whose only worksheet is xl/s.xml, with a styles part when one is
+// given. It has no _rels/.rels, so the reader finds xl/workbook.xml without root relationships.
+std::vector<std::pair<std::string, std::string>> one_sheet_xlsx(const std::string& sheet_xml,
+                                                                const char* styles_xml = nullptr) {
+    const std::string office = kOffice;
+    std::string targets = rel("a", (office + "worksheet").c_str(), "s.xml");
+    if (styles_xml != nullptr) targets += rel("b", (office + "styles").c_str(), "styles.xml");
+    std::vector<std::pair<std::string, std::string>> parts{
+        {"xl/workbook.xml",
+         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="a"/></sheets></workbook>)"},
+        {"xl/_rels/workbook.xml.rels", rels(targets)},
+        {"xl/s.xml", sheet_xml}};
+    if (styles_xml != nullptr) parts.emplace_back("xl/styles.xml", styles_xml);
+    return parts;
+}
 
 // Renamed parts, an absolute target, a chart sheet and a hidden worksheet before the
 // posts' sheet order: the first worksheet in workbook order is read, hidden or not.
@@ -132,29 +149,23 @@
 
 // Every case below must return an empty result rather than a partial sheet.
 TEST(XlsxReader, BrokenAndHostilePackagesGiveNothing) {
-    const std::string office = kOffice;
     // One byte past the per-part bound.
     const std::string bomb(pushdesk::zip::kMaxPartSize + 1, ' ');
-    // Builds a package with no _rels/.rels; the used-range test below reads the same layout
-    // successfully. So the reader finds xl/workbook.xml without root relationships, and these
-    // cases fail only through the sheet part given.
-    const auto base = [&](const std::string& sheet_xml) {
-        return std::vector<std::pair<std::string, std::string>>{
-            {"xl/workbook.xml",
-             R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="a"/></sheets></workbook>)"},
-            {"xl/_rels/workbook.xml.rels", rels(rel("a", (office + "worksheet").c_str(), "s.xml"))},
-            {"xl/s.xml", sheet_xml}};
-    };
     // Nested entities that would expand to a hundred characters; the message says the DTD itself
     // is refused.
     const std::string entities =
         R"(<!DOCTYPE w [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">]>)"
         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="2"><c t="inlineStr"><is><t>&b;</t></is></c></row></sheetData></worksheet>)";
-    EXPECT_FALSE(read_xlsx(base(bomb))) << "a part past the size bound";
-    EXPECT_FALSE(read_xlsx(base(entities))) << "a DTD";
-    EXPECT_FALSE(read_xlsx(base("<worksheet><sheetData><row>"))) << "malformed XML";
+    // The layout reads with a sound sheet, so the four cases after it fail only through the
+    // sheet part given.
+    ASSERT_TRUE(read_xlsx(one_sheet_xlsx(
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="2"><c r="A2" t="inlineStr"><is><t>good</t></is></c></row></sheetData></worksheet>)")))
+        << "a sound sheet";
+    EXPECT_FALSE(read_xlsx(one_sheet_xlsx(bomb))) << "a part past the size bound";
+    EXPECT_FALSE(read_xlsx(one_sheet_xlsx(entities))) << "a DTD";
+    EXPECT_FALSE(read_xlsx(one_sheet_xlsx("<worksheet><sheetData><row>"))) << "malformed XML";
     // The row number is refused outright, not clamped.
-    EXPECT_FALSE(read_xlsx(base(
+    EXPECT_FALSE(read_xlsx(one_sheet_xlsx(
         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="99999999"/></sheetData></worksheet>)")))
         << "a row past the sheet's end";
     // A workbook part with no sheets and no relationships.
@@ -171,7 +182,6 @@
 TEST(XlsxReader, UsedRangeClaimsDoNotChangeTheCells) {
     // Each claim is written into the sheet's dimension element; the sheet data is the same every
     // time.
-    const std::string office = kOffice;
     const std::vector<std::pair<const char*, const char*>> claims{
         {"true", "A1:B2"},      {"huge", "A1:XFD1048576"},
         {"single cell", "A1"},  {"broken", "A1:B99999999999"},
@@ -179,16 +189,11 @@
     // The loop covers a true range, the whole sheet, a single cell, an overflowing row, a negative
     // row and a range without row numbers.
     for (const auto& [name, ref] : claims) {
-        const auto sheet = read_xlsx({
-            {"xl/workbook.xml",
-             R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="a"/></sheets></workbook>)"},
-            {"xl/_rels/workbook.xml.rels", rels(rel("a", (office + "worksheet").c_str(), "s.xml"))},
-            {"xl/s.xml",
-             std::string(
-                 R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><dimension ref=")") +
-                 ref +
-                 R"("/><sheetData><row r="2"><c r="B2" t="inlineStr"><is><t>正文</t></is></c></row></sheetData></worksheet>)"},
-        });
+        const auto sheet = read_xlsx(one_sheet_xlsx(
+            std::string(
+                R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><dimension ref=")") +
+            ref +
+            R"("/><sheetData><row r="2"><c r="B2" t="inlineStr"><is><t>正文</t></is></c></row></sheetData></worksheet>)"));
         ASSERT_TRUE(sheet) << name;
         // row_limit follows the rows actually read, here row 2, whatever the dimension says.
         EXPECT_EQ(sheet->row_limit(), 2) << name;
@@ -433,6 +438,67 @@
     }
 }
 
+// A sheet as one reader gives it; the reader's name goes into the messages.
+struct ReadSheet {
+    const char* reader;
+    std::optional<pushdesk::CellGrid> sheet;
+};
+
+// The same two posts in each format, the first with a time in column E under `heading`, read
+// with as many columns as an import asks for.
+std::vector<ReadSheet> sheets_with_fifth_column(const std::string& heading) {
+    constexpr int columns = pushdesk::kWorkbookColumns;
+    // Cell style 1 has the built-in date and time format 22.
+    const auto xlsx = ziptest::package(one_sheet_xlsx(
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>heading</t></is></c><c r="E1" t="inlineStr"><is><t>)" +
+            heading +
+            R"(</t></is></c></row><row r="2"><c r="A2" t="inlineStr"><is><t>first</t></is></c><c r="E2" s="1"><v>45296.5</v></c></row><row r="3"><c r="A3" t="inlineStr"><is><t>second</t></is></c></row></sheetData></worksheet>)",
+        R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><cellXfs><xf numFmtId="0"/><xf numFmtId="22"/></cellXfs></styleSheet>)"));
+    const auto ods = ziptest::package({
+        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"content.xml",
+         R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:spreadsheet><table:table table:name="一"><table:table-row><table:table-cell office:value-type="string"><text:p>heading</text:p></table:table-cell><table:table-cell table:number-columns-repeated="3"/><table:table-cell office:value-type="string"><text:p>)" +
+             heading +
+             R"(</text:p></table:table-cell></table:table-row><table:table-row><table:table-cell office:value-type="string"><text:p>first</text:p></table:table-cell><table:table-cell table:number-columns-repeated="3"/><table:table-cell office:value-type="date" office:date-value="2024-01-05T12:00:00"/></table:table-row>)"
+             R"(<table:table-row><table:table-cell office:value-type="string"><text:p>second</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet></office:body></office:document-content>)"},
+    });
+    const std::string csv = "heading,,,," + heading + "\nfirst,,,,2024/1/5 12:00:00\nsecond\n";
+    return {
+        {"xlsx", pushdesk::xlsx::read_workbook_memory(xlsx.data(), xlsx.size(), columns)},
+        {"ods", pushdesk::ods::read_workbook_memory(ods.data(), ods.size(), columns)},
+        {"csv", pushdesk::csv::read_memory(reinterpret_cast<const std::uint8_t*>(csv.data()),
+                                           csv.size(), columns)},
+    };
+}
+
+// Every reader hands over column E when asked for it; the import takes it for the send time
+// by its trimmed heading and leaves any other fifth column out of the list.
+TEST(SendTimeColumn, EveryReaderGivesItAndTheHeadingDecides) {
+    const std::string when = "2024/1/5 12:00:00";
+    const std::vector<std::pair<const char*, bool>> headings{
+        {"发送时间", true}, {" 发送时间 ", true}, {"备注", false}};
+    for (const auto& [heading, named] : headings) {
+        for (const auto& [reader, sheet] : sheets_with_fifth_column(heading)) {
+            const std::string where = std::string(reader) + ", heading \"" + heading + "\"";
+            ASSERT_TRUE(sheet) << where;
+            // The grid holds the time whatever the heading says.
+            EXPECT_EQ(text_at(*sheet, 1, 4), when) << where;
+            EXPECT_EQ(text_at(*sheet, 2, 4), "") << where;
+            EXPECT_EQ(pushdesk::has_send_time_column(*sheet), named) << where;
+            pushdesk::PostList list;
+            pushdesk::NullEventPump pump;
+            pushdesk::import_sheet(list, pump, sheet);
+            ASSERT_EQ(list.rows(), 2) << where;
+            EXPECT_EQ(pushdesk::send_time_column(list), named ? 4 : -1) << where;
+            EXPECT_EQ(list.get_cell(0, 0), "first") << where;
+            EXPECT_EQ(list.get_cell(0, 4), named ? when : std::string()) << where;
+            // The second post has no time and is imported all the same.
+            EXPECT_EQ(list.get_cell(1, 0), "second") << where;
+            EXPECT_EQ(list.get_cell(1, 4), "") << where;
+        }
+    }
+}
+
 // A program folder in a temporary directory, removed at the end.
 struct ProgramDir {
     // The process id in the name keeps concurrent test processes apart. remove_all first clears
